The row paint tests take a list to a narrower width and count how many texts are laid out there, then stop. Nothing checks what a list shows once it is back at the width it had before, and no test widens a list. A row that kept a cut or a height from the other width would go unnoticed. For the day's games, the week's players, the recent games and the comments, please cover a trip to a narrower and to a wider width and back: the first screen must look as it did, and repainting it must then lay out nothing.

The width step at the end of `repaintOnlyDraws` shrinks the window by 80, waits until the list has the narrower width, and checks two counts. The first paint lays texts out exactly when `widthCuts` says so, and a later paint lays out none. Both checks are about how much work is done. Neither looks at the pixels after the width has changed, and the test ends at the narrower width.

That leaves a gap, because a width change is where stale state can show. `ShownText` keeps the cut it made last together with its font and width, and the comments' row heights are measured again for every new width. If a row mixed up two widths, for instance by drawing an old ellipsis cut or keeping an old height, the count could still go above zero and then settle at zero. The counts cannot tell a right cut from a wrong one.

The simplest reliable reference is the list itself. I take its first screen before the change, bring the list to another width, paint it there so that its rows really are cut for that width, bring it back and compare the images. I prefer this to comparing the narrowed list with a second list opened at that width, because that needs another window and depends on both lists having settled in the same way. The round trip needs one list and no stored image.

Take a list 480 wide and a change of -80. Under the present lines it goes to 400, `paint() > 0` is true, the next paint reaches 0, and the test is over. Under the new case it goes to 400, lays out at least one text, returns to 480 and must equal the image taken at the start. With a change of 80 it goes to 560 and back to 480. The present lines never try that direction, which matters because a cut made for 480 still fits at 560 and would simply look too short.

The resizing itself has one awkward detail: the lobby's list stands in no layout, so it has to be resized by hand along with the window. Rather than write that out again for each direction, I move it into a helper, `resizeBy`, which takes a signed change and answers whether the list reached the new width. `repaintOnlyDraws` calls it with -80 inside `QVERIFY`, so a list that never gets there still fails that test. What is lost is only the pair of widths that `QTRY_COMPARE` would print on failure.

I reset `layouts` before the resize and not after it, since a list may measure its rows while it handles the resize, and that work belongs to the new width too. On the way back the image comparison has to be `QTRY_COMPARE`, because a list may finish its layout from the event loop. The final count is retried in the same way. I do not pin how many texts are laid out on return: keeping cuts for two widths would be a legitimate improvement, and the test should not forbid it.

The cases cover the four website lists, each in both directions. I leave the lobby out because its table id column keeps its width, so there is no cut to go stale, and its player pictures can arrive between the two images. I leave the chat out because its list probably adjusts its row heights a moment after a resize, so an image taken early might not be a settled reference. Both keep their existing width check in `repaintOnlyDraws`.

The comparison stays at the top of the list on purpose. There the first row stands at the top edge at both widths, whereas further down the comments keep the same part of a row at the top, and rounding could move it by a pixel. What the test pins down is therefore narrow: the first screen is the same after the round trip, something was laid out at the other width, and a settled repaint only draws.

@@ -214,11 +214,16 @@
     void readAsShown();
     void keepsRowsWithinReach_data();
     void keepsRowsWithinReach();
+    void sameBackAtItsWidth_data();
+    void sameBackAtItsWidth();
 
 private:
     // The list of the named view, filled with rows of every kind of text: count rows, or the
     // list's own number (12 games of the day, 30 players of the week, recent games and comments).
     QListView* open(const QString& list, int count = 0);
+    // Makes the window and the list wider by change (narrower for a negative one); whether the list
+    // came to its new width.
+    bool resizeBy(QListView* view, int change);
 
     NavigatorWindow* _window = nullptr;
     views::LobbyGames* _tables = nullptr;
@@ -310,6 +315,13 @@
     return lobby;
 }
 
+bool TestRowPaint::resizeBy(QListView* view, int change) {
+    const int width = view->width() + change;
+    _window->resize(_window->width() + change, _window->height());
+    if (!view->parentWidget()->layout()) view->resize(width, view->height()); // the lobby's own list
+    return QTest::qWaitFor([view, width] { return view->width() == width; });
+}
+
 void TestRowPaint::repaintOnlyDraws_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("widthCuts"); // whether the texts' room follows the list's width
@@ -354,10 +366,7 @@
     bar->setValue(0);
     QCOMPARE(paint(), 0);
     // A new width cuts the texts again, once, where their room changes.
-    const int narrower = view->width() - 80;
-    _window->resize(_window->width() - 80, _window->height());
-    if (!view->parentWidget()->layout()) view->resize(narrower, view->height()); // the lobby's own list
-    QTRY_COMPARE(view->width(), narrower);
+    QVERIFY(resizeBy(view, -80));
     QCOMPARE(paint() > 0, widthCuts);
     QTRY_COMPARE(paint(), 0);
 }
@@ -479,5 +488,39 @@
     QCOMPARE(viewport->grab().toImage(), first);
 }
 
+void TestRowPaint::sameBackAtItsWidth_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("change");
+    for (const char* list : {"daily", "top", "recent games", "comments"})
+        for (const int change : {-80, 80})
+            QTest::addRow("%s %+d", list, change) << QString::fromLatin1(list) << change;
+}
+
+// Brought to another width and back, a list shows its first screen as it did: no row keeps the cut
+// or the height it had at the other width.
+void TestRowPaint::sameBackAtItsWidth() {
+    QFETCH(QString, list);
+    QFETCH(int, change);
+    QListView* view = open(list);
+    QVERIFY(view);
+    QWidget* viewport = view->viewport();
+    QTRY_VERIFY(viewport->isVisible() && view->verticalScrollBar()->maximum() > 0);
+    viewport->repaint();
+    const QImage first = viewport->grab().toImage();
+    // The rows are cut for the other width, as they are measured or painted.
+    layouts = 0;
+    QVERIFY(resizeBy(view, change));
+    viewport->repaint();
+    QVERIFY(layouts > 0);
+    QVERIFY(resizeBy(view, -change));
+    QTRY_COMPARE(viewport->grab().toImage(), first);
+    const auto paint = [viewport] {
+        layouts = 0;
+        viewport->repaint();
+        return layouts;
+    };
+    QTRY_COMPARE(paint(), 0);
+}
+
 QTEST_MAIN(TestRowPaint)
 #include "tst_rowpaint.moc"
